ListDirectory gives wrong answers once paths get long. A name of PATH_MAX characters or more returns no entries, even when the directory and the entry exist. A pattern on a deep directory can also silently leave out matching entries, because their own full paths are too long to examine. Callers cannot tell either case from a missing file. ListDirectory should list plain names and patterns when the directory part, or the full path of an entry, exceeds that limit. A last component of PATH_MAX characters or more should still find nothing.

ListDirectory has two length problems, and both end in a silent omission. The first is the guard at the top, which returns the empty vector when name.size() >= PATH_MAX. The second is in the pattern loop, where Describe receives prefix + entry_name. That string can pass the limit even though the pattern did not. stat and lstat then both fail, Describe returns false, and the entry disappears from the result.

The second problem is the worse one, because the caller gets a partial listing that looks complete. On Linux PATH_MAX is 4096. Take a directory path of 4000 characters and the pattern "*" in it, so name has 4002 characters and passes the guard. A file with a 10-character name has a full path of 4011 characters and is listed. A file with a 120-character name has a full path of 4121 characters, so it is dropped. An empty result also matters, because a missing file gives the same answer. repair/file_check.cc lists with a filter of 0, and tools/sample_pair.cc probably uses the listing as an existence test.

The limit applies to the string handed to one system call, not to how deep a directory may lie. Enlarging a buffer or just deleting the guard would therefore not help, since the kernel would still refuse the long string. Changing the process's current directory step by step would work, but it affects every thread and must be undone afterwards. Opening directories relative to a descriptor avoids both drawbacks, so I use openat for the directory part and fstatat for the entry.

OpenDirectory does the walk. While the remaining path has PATH_MAX or more characters, it cuts at the last slash at or before index PATH_MAX - 1, so a piece has at most PATH_MAX - 1 characters and leaves room for the terminator. It opens that piece relative to the previous descriptor, closes the previous one and goes on with the rest. A path below the limit skips the loop and needs a single openat from AT_FDCWD, which resolves relative and absolute names just as opendir does.

A concrete long case is an absolute directory made of 50 components, each a slash and 99 characters, which gives 5000 characters. With "/a.txt" appended, name has 5006 characters, and today the guard returns an empty vector. With the walk, the slashes stand at multiples of 100, so the cut falls at index 4000. The first piece has 4000 characters and the rest, without its leading slash, has 999. The final openat takes that rest, and fstatat examines only "a.txt", so the file is listed.

Slashes around the cut need care. If the rest began with a slash, openat would treat it as absolute and start again at the root, so I skip the whole run of slashes. If nothing remains after the run, the rest becomes ".", which is the directory already reached. If no slash lies within the limit, a single component is too long and the function returns -1. If the only slash is the leading one, the piece is the empty string, which openat rejects, so that case ends in -1 as well.

Permissions decide the open flags. Examining a plain name today needs search permission on its directory, not read permission. Opening that directory with O_RDONLY would break names in a directory that may be searched but not read, so plain names and intermediate pieces use O_PATH. A pattern really does read the directory, as opendir does now, so there the last open uses O_RDONLY. One cost remains: a plain name now needs a free descriptor for a moment, which stat did not. I accept that in exchange for one code path.

Describe loses its path parameter and takes the directory's descriptor instead. The leaf is then both the string to look up and the reported name, so the prefix and its special case for "/" are no longer needed. The dangling rule stays the same: fstatat first follows links, and if that fails, a second call with AT_SYMLINK_NOFOLLOW examines the link itself. In the pattern branch fdopendir takes over the descriptor only on success, so the failure path has to close it. After that closedir releases it.

I keep the length limit for the leaf alone. A plain leaf that long would fail in fstatat anyway, but a pattern made of thousands of '*' characters would otherwise start matching files. With the check on leaf, a name without any slash gets the same answer as before at every length. Callers that go on to open a listed file by its full name may still meet the limit in their own file code, and that has to be checked separately.

A test should build a tree deeper than PATH_MAX with relative mkdirat calls, then list a file in it by plain name and by pattern. A second case should use a directory just under the limit with one short and one long file name, and expect both. A dangling link in the deep directory should come back as a system entry with size 0. A single component of 5000 characters should still give no entries, both alone and after a valid directory.

@@ -2,12 +2,15 @@
  * Lists directory entries on POSIX as DirEntry records and answers questions about paths.
  * ListDirectory splits a name at its last slash. A leaf without wildcards is described directly;
  * otherwise the directory is read, each matching entry is described, and the result is sorted by
- * name. Describe derives the attributes from stat, falling back to lstat for links whose target
- * cannot be reached.
+ * name. The directory part is opened first, in pieces when it is too long for one system call, and
+ * its entries are examined relative to it, so that their full paths may exceed PATH_MAX. Describe
+ * derives the attributes from fstatat, falling back to the link itself when its target cannot be
+ * reached.
  */
 #include "platform/directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,15 +25,39 @@
 
 namespace {
 
-// The entry at `path` named `leaf`, or false when it cannot be examined.
-bool Describe(const std::string& path, const std::string& leaf,
-              DirEntry* entry) {
+// Opens the directory `dir` with the access mode `mode`, or returns -1. A path too long for one
+// system call is opened in pieces cut at slashes, each relative to the piece before.
+int OpenDirectory(std::string dir, int mode) {
+  int base = AT_FDCWD;
+  while (dir.size() >= PATH_MAX) {
+    const size_t cut = dir.rfind('/', PATH_MAX - 1);
+    // O_PATH needs no read permission on the directories along the way.
+    const int next = cut == std::string::npos
+                         ? -1
+                         : openat(base, dir.substr(0, cut).c_str(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (base >= 0) close(base);
+    if (next < 0) return -1;
+    base = next;
+    // A rest with a leading slash would start again at the root.
+    dir.erase(0, dir.find_first_not_of('/', cut));
+    if (dir.empty()) dir = ".";
+  }
+  const int fd = openat(base, dir.c_str(), mode | O_DIRECTORY | O_CLOEXEC);
+  if (base >= 0) close(base);
+  return fd;
+}
+
+// The entry named `leaf` in the directory open as `dir_fd`, or false when it cannot be examined.
+bool Describe(int dir_fd, const std::string& leaf, DirEntry* entry) {
   struct stat st;
   bool dangling = false;
-  // stat follows symbolic links. When it fails but lstat succeeds, the entry counts as dangling
-  // and the data from lstat is used.
-  if (stat(path.c_str(), &st) != 0) {
-    if (lstat(path.c_str(), &st) != 0) return false;
+  // The first call follows symbolic links. When it fails but the link itself can be examined, the
+  // entry counts as dangling and the data of the link is used.
+  if (fstatat(dir_fd, leaf.c_str(), &st, 0) != 0) {
+    if (fstatat(dir_fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return false;
+    }
     dangling = true;
   }
   uint8_t attributes = 0;
@@ -58,14 +85,15 @@
 
 std::vector<DirEntry> ListDirectory(const std::string& name, uint8_t filter) {
   std::vector<DirEntry> entries;
-  if (name.empty() || name.find('\0') != std::string::npos ||
-      name.size() >= PATH_MAX) {
+  if (name.empty() || name.find('\0') != std::string::npos) {
     return entries;
   }
   const size_t slash = name.rfind('/');
   const std::string leaf =
       slash == std::string::npos ? name : name.substr(slash + 1);
   if (leaf.empty()) return entries;  // "dir/" names no entry
+  // Only the directory part may be longer than a system call takes.
+  if (leaf.size() >= PATH_MAX) return entries;
   // For example, "a/b*.c" gives directory "a" and leaf "b*.c", "/x" gives "/" and "x", and "x"
   // alone gives "." and "x".
   const std::string dir =
@@ -76,23 +104,29 @@
 
   if (!HasWildcard(leaf)) {
     DirEntry entry;
-    if (Describe(name, leaf, &entry) &&
-        PassesAttributeFilter(entry.attributes, filter)) {
+    const int dir_fd = OpenDirectory(dir, O_PATH);
+    if (dir_fd < 0) return entries;
+    const bool described = Describe(dir_fd, leaf, &entry);
+    close(dir_fd);
+    if (described && PassesAttributeFilter(entry.attributes, filter)) {
       entries.push_back(std::move(entry));
     }
     return entries;
   }
 
-  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  if (!d) return entries;
-  // Avoids a doubled slash: entries of "/" are named "/name", not "//name".
-  const std::string prefix = (dir == "/") ? dir : dir + "/";
+  const int dir_fd = OpenDirectory(dir, O_RDONLY);
+  if (dir_fd < 0) return entries;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(fdopendir(dir_fd), closedir);
+  if (!d) {
+    close(dir_fd);  // fdopendir takes the descriptor over only on success
+    return entries;
+  }
   while (const struct dirent* de = readdir(d.get())) {
     const std::string entry_name = de->d_name;
     if (entry_name == "." || entry_name == "..") continue;
     if (!WildcardMatch(leaf, entry_name)) continue;
     DirEntry entry;
-    if (Describe(prefix + entry_name, entry_name, &entry) &&
+    if (Describe(dirfd(d.get()), entry_name, &entry) &&
         PassesAttributeFilter(entry.attributes, filter)) {
       entries.push_back(std::move(entry));
     }
